When a calibration page waits in a message box or for the probe, the user can close the wizard before the page continues. Today a Yes to the restore question still writes the sensor's defaults after the wizard has closed, and a read error can still open a box for a wizard that is over. Once the wizard has closed, the page should ask nothing more, start no restore and report no read error. Next should be left alone when the frame's window is gone. A message box that still has to appear then should not belong to the vanished page.

The shared calibration page has two operations that stop and wait in the middle. `ConfirmAndRestoreDefaults` asks a question and then runs the restore through `ui::WaitForWork`. `OnReadError` fetches the refusal text through `ui::WaitForWork`, shows a box and then cancels the wizard. The rest of the program keeps handling events during such waits, so what was true of the wizard before a wait need not be true after it.

The code already knows about this in one spot. After the error box, `OnReadError` checks `frame->IsClosing()` before it calls `frame->OnCancel()`, and its comment says that the wizard may have been closed meanwhile. The frame documents `IsClosing` with the same intent: a page that waited in a message box goes no further. The other waits in these two functions have no such check.

The serious case is the restore. `ConfirmAndRestoreDefaults` looks only at the answer: anything other than `platform::IDYES` returns FALSE, and Yes goes straight to `ui::WaitForWork(restore)`. If the wizard closes while the question is open, the run is over, yet a late Yes still rewrites the sensor's defaults. Nothing after that point asks whether there is still a wizard that wanted this.

Take a page whose frame has `IsClosing()` FALSE when the question opens and TRUE when the user answers Yes. Under the present lines the answer equals `platform::IDYES`, the early return is skipped and `restore` runs. Under the new lines `StateOf(frame)` gives `WizardState::Closed` after the answer, so the function returns FALSE and `restore` is never called. With the wizard still open, the same Yes runs `restore` exactly as it does now.

I also check before the question. A caller may itself have waited before it gets here, and asking about the defaults of a finished wizard only invites an answer that has to be ignored. FALSE suits both early exits, because it is already the result for any answer but Yes and it tells the caller that nothing was restored.

A plain test for an open wizard would be wrong in the restore function. A page without a calibration frame can ask and restore today, and I want that to stay. That is why `StateOf` distinguishes three situations: `None`, `Open` and `Closed`. The restore stops only on `Closed`, while `IsShown` and the final cancel in `OnReadError` require `Open`. One boolean would have to merge "no wizard" with one of the other two.

I considered putting a check into `MessageBox` itself, so that a closed wizard could never show a box. That would swallow the failure report of a restore that had already started when the wizard closed. Such a restore may have left the sensor with part of its defaults, and the user has to hear about it. So the failure box stays unconditional, and the decision to stop sits in the operations, where it is clear what is still worth doing.

That failure box does need a sensible owner. `MessageBox` always passes `this`, which is wrong once the page's own window is gone, because the box would then hang on a widget inside a wizard that has disappeared. The dialog service accepts a null owner, and the application's main window is documented as the owner of a box given none. I pass null only when the wizard is `Closed` and the page has no window any more. The second condition matters because a closing wizard may still have its window up, and then the page remains the right owner.

In `OnReadError` the gap is between the wait and the box. `IsShown` is checked before the wait, but the refusal text is fetched under `ui::WaitForWork`, and the box follows without another look. If the wizard closes in that interval, the user gets the error box, possibly with "Terminating calibration.", although there is no calibration left to terminate. The new check after the wait returns 0, which is also the result for a page that is not shown.

For example, say `GetRefusalText` returns an empty text and the wizard closes during the wait. The present lines show `kReadErrorText` and then skip `OnCancel`, because `IsClosing()` is TRUE. The new lines return 0 without a box. If the wizard stays open, the text is still `kReadErrorText`, the icon is still `platform::MB_ICONERROR`, and `OnCancel` still follows.

Repeating `IsShown` after the wait looks like the shorter fix, but it asks too much. If the wizard has merely moved to another page, this page is hidden while the wizard is still open. The page now on display may have ignored the message while it was hidden, so returning here could lose the error altogether. Checking only for `Closed` keeps the report and the cancel in that situation. I move the fetching of the text into `ReadErrorText`, so that the handler reads as text, check, box, cancel, with the reason for the wait kept next to the wait.

`EnableNext` has a smaller form of the same problem. Its enabling branch goes to `frame->EnableNextButton()` whenever there is a frame, even if the frame's window no longer exists, whereas `EnableBack` just below also requires `frame->HasWindow()`. A page that resumes after the wizard has gone can therefore still reach the Next button. I use the same condition as `EnableBack`. The disabling branch keeps using the page's own call, which is declared to act only while the frame's window exists.

All of this relies on `IsClosing` turning TRUE only after a page has agreed to OK or Cancel, not while the page is still being asked. The frame states it that way, and it matters here because the restore question is probably asked from inside such a hook. If the flag were set earlier, the first check would suppress the question in a normal run. A test that answers Yes in an open wizard and expects one call of `restore` guards against that.

The tests worth having script the dialog service so that it closes the wizard while a box is open. A Yes given that way must return FALSE and leave `restore` uncalled, and a page without a frame must still restore on Yes. A restore that fails after the wizard's window has gone must still produce its error box, with a null owner. For the read error, closing during the fetch of the text must produce no box, and closing during the box must not call `OnCancel` a second time.

@@ -3,7 +3,8 @@
  * control of the title and buttons through the frame, message boxes, and dispatch of the worker's
  * five messages to virtual handlers. The handlers do nothing by default except OnReadError, which
  * reports the error from the shown page and cancels the wizard. Free helpers format readings,
- * solution names and the chosen list id.
+ * solution names and the chosen list id. Message boxes and waits for the probe let the wizard close
+ * in the meantime; the read error and the restore of defaults then start nothing more.
  */
 #include "calibration/wizard/DlgWizPageCal.h"
 
@@ -22,6 +23,33 @@
 constexpr int kPageWidthDu = 350;
 constexpr int kPageHeightDu = 230;
 
+// How a page's wizard stands. A message box and a wait for the probe let other events through, so
+// what was true before one of them has to be asked again after it.
+enum class WizardState
+{
+    None,   // the page has no calibration frame, so no wizard can close under it
+    Open,   // nobody has agreed to an end yet
+    Closed, // an OK or Cancel was agreed to and the window has not been created anew
+};
+
+WizardState StateOf(const CDlgWizFrame_Cal* frame)
+{
+    if (frame == nullptr)
+        return WizardState::None;
+    return frame->IsClosing() ? WizardState::Closed : WizardState::Open;
+}
+
+// What the user is told when the worker has ended. A reading the calibration refused says why; any
+// other end of the worker does not know. The worker may hold the run's state while it talks to a
+// probe that no longer answers, hence the wait.
+QString ReadErrorText(CCalData* data)
+{
+    const CWideString refusal = ui::WaitForWork([data] { return data->GetRefusalText(); });
+    if (refusal.IsEmpty())
+        return ui::ToQString(CDlgWizPage_Cal::kReadErrorText);
+    return ui::ToQString(static_cast<const char16_t*>(refusal));
+}
+
 } // namespace
 
 CDlgWizPage_Cal::CDlgWizPage_Cal(UINT nIDTemplate) : CDlgWizardPage(nIDTemplate)
@@ -46,9 +74,9 @@
 BOOL CDlgWizPage_Cal::IsShown() const
 {
     const CDlgWizFrame_Cal* frame = Frame();
-    // IsClosing stays true from an agreed OK or Cancel until the next OnInitDialog, so a page
-    // whose box outlived the wizard counts as not shown.
-    return HasWindow() && !isHidden() && frame != nullptr && !frame->IsClosing() ? TRUE : FALSE;
+    // Closed lasts from an agreed OK or Cancel until the next OnInitDialog, so a page whose box
+    // outlived the wizard counts as not shown.
+    return HasWindow() && !isHidden() && StateOf(frame) == WizardState::Open ? TRUE : FALSE;
 }
 
 QFormLayout* CDlgWizPage_Cal::NewForm(QWidget* parent)
@@ -73,9 +101,9 @@
 {
     if (enable)
     {
-        // Enabling goes through the frame and is skipped without one; disabling uses the page's
-        // own call.
-        if (CDlgWizFrame_Cal* frame = Frame())
+        // Enabling goes through the frame and is skipped without one or without its window, which
+        // a page that waited may find gone; disabling uses the page's own call.
+        if (CDlgWizFrame_Cal* frame = Frame(); frame != nullptr && frame->HasWindow())
             frame->EnableNextButton();
     }
     else
@@ -108,7 +136,12 @@
 
 int CDlgWizPage_Cal::MessageBox(const QString& text, uint32_t flags)
 {
-    return ui::Dialogs().MessageBox(this, text, ui::ApplicationName(), flags);
+    // A box that outlasts the wizard, such as the report of a failed restore, must not hang on a
+    // page whose window is gone: without an owner it belongs to the main window. While the closing
+    // wizard still has its window, the page stays the owner.
+    const bool pageGone = StateOf(Frame()) == WizardState::Closed && !HasWindow();
+    QWidget* const owner = pageGone ? nullptr : this;
+    return ui::Dialogs().MessageBox(owner, text, ui::ApplicationName(), flags);
 }
 
 void CDlgWizPage_Cal::ErrorCodeBox(const QString& text, HRESULT code)
@@ -120,9 +153,19 @@
 BOOL CDlgWizPage_Cal::ConfirmAndRestoreDefaults(const QString& question,
                                                 const std::function<HRESULT()>& restore)
 {
+    const CDlgWizFrame_Cal* frame = Frame();
+    // The caller may have waited before it came here: a wizard that is over asks nothing more.
+    if (StateOf(frame) == WizardState::Closed)
+        return FALSE;
     // Any answer but Yes, a closed box included, leaves the defaults untouched and returns FALSE.
     if (MessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return FALSE;
+    // The question waited for the user: a Yes that comes after the wizard has closed is too late,
+    // since the run it was meant for has ended. A page without a frame goes on.
+    if (StateOf(frame) == WizardState::Closed)
+        return FALSE;
+    // Once begun, a restore that fails is reported even if the wizard closes during it: the sensor
+    // may hold only a part of its defaults.
     if (const HRESULT hr = ui::WaitForWork(restore); Failed(hr))
     {
         ErrorCodeBox(QStringLiteral("Failed to restore calibration defaults."), hr);
@@ -164,14 +207,15 @@
         return -1;
     if (!IsShown())
         return 0;
-    // A reading the calibration refused says why; any other end of the worker does not know. The
-    // worker may hold the run's state while it talks to a probe that no longer answers.
-    CCalData* data = CalData();
-    const CWideString refusal = ui::WaitForWork([data] { return data->GetRefusalText(); });
-    MessageBox(ui::ToQString(refusal.IsEmpty() ? kReadErrorText : static_cast<const char16_t*>(refusal)),
-               platform::MB_ICONERROR);
+    const QString text = ReadErrorText(CalData());
+    // A wizard that closed while the text was fetched has nothing left to terminate. One that only
+    // moved to another page is still told from here: that page may have ignored the message while
+    // it was hidden.
+    if (StateOf(frame) == WizardState::Closed)
+        return 0;
+    MessageBox(text, platform::MB_ICONERROR);
     // The box waited for the user: the wizard may have been closed meanwhile.
-    if (!frame->IsClosing())
+    if (StateOf(frame) == WizardState::Open)
         frame->OnCancel();
     return 0;
 }
